The relaunch tests cover an app that starts, but none covers an app that cannot be started at all. Add a case for a missing executable. The helper's log must report the failed relaunch with its cause and claim neither other outcome, because that log is what explains why no app came back.

The comment above the helpers describes the present scope: every case writes a shell script, schedules it, and checks that one verdict is in the log and the other is not. Those two verdicts both concern an app that did start. `RelaunchScheduler::schedule` documents a third result, "Failed to relaunch: <cause>", for an app that could not start. Since each case writes its script first, a start that fails for want of a file is never exercised.

I want a separate test rather than another row beside the scripts. A row stands for a script and how it ends, whereas here there is no script, so the shared steps would need a special branch. The new test reuses `logOnceItHolds`, `readSchedulerLog` and `TempDir`, and it passes a zero delay and a 500 ms watch. The comment has to change as well, because it would otherwise still say that each case writes a script and that there are just two verdicts.

As an example, take a request whose `executable` is "Tarnwick" inside a fresh temporary folder where nothing was written. With the present cases, a scheduler that logged "App relaunched" for that path, or logged nothing, would go unnoticed. With the new test, the log has to hold "Failed to relaunch: " and "No such file or directory", and neither "App relaunched" nor "ended at once".

I look for the prefix and the cause separately. `ProcessRunner.h` names "No such file or directory" as a cause, but it also says that the executable's path is shown in errors, so the path may stand between the two. I also leave the log level out, because the declarations do not state it for this message. The checks run after the scheduler is destroyed, so a false verdict written late, while it shuts down, is probably caught too. Waiting for the prefix first matters, because destroying the scheduler straight away might drop the pending start.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs small shell scripts as the relaunched app through a RelaunchScheduler and judges the
-// outcome by the helper's log. Each case writes its script into its own temporary folder,
-// schedules it and polls the log for the expected line. The log is read once more after the
-// scheduler is destroyed, to check that one verdict is there and the other is not.
+// outcome by the helper's log. Each case writes its script into its own temporary folder, or
+// leaves it out where the start has to fail, schedules it and polls the log for the expected
+// line. The log is read once more after the scheduler is destroyed, to check that one verdict is
+// there and the others are not.
 std::string readSchedulerLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -84,4 +85,24 @@
     }
 }
 
+TEST(RelaunchScheduler, SaysWhyTheNewAppCouldNotStart) {
+    tarnwick::test::TempDir dir;
+    HelperLog log(dir.filePath("log").toStdString(), nullptr);
+    {
+        RelaunchScheduler relaunch(log, 0ms, 1min, 500ms);
+        SpawnRequest request;
+        // Nothing is written at this path, so there is no program to execute.
+        request.executable = dir.filePath("Tarnwick").toStdString();
+        request.newSession = true;
+        request.detach = true;
+        relaunch.schedule(std::move(request));
+        logOnceItHolds(log.logPath(), "Failed to relaunch: ");
+    }
+    const std::string text = readSchedulerLog(log.logPath());
+    EXPECT_NE(text.find("Failed to relaunch: "), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    EXPECT_EQ(text.find("App relaunched"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ended at once"), std::string::npos) << text;
+}
+
 } // namespace
